The header band on the PromptCongrats and PromptSorry pictures does not fill its own area. A little above the band's lower edge, a thin white sliver shows at the left and right sides, where the grey should reach the panel's edge. The band also lies on top of the white body, and part of it is painted twice, so a half-transparent tint gives uneven strengths across the panel. The band should be one even grey area from side to side, with a straight lower edge. Panel size, rounded outer corners, colours and confetti should stay as they are.

Both prompt pictures draw the same panel from three calls. A white `roundedRect` of 540 by 420 with radius 36 is the body, a grey `roundedRect` of 540 by 120 centred at y 150 is the header band, and a grey `rect` of 540 by 30 centred at y 105 squares off the band's lower corners. The band spans y 90 to 210, and the comment in `promptCongrats` says that the rectangle fills the rounded lower corners so that the band meets the body in a straight edge at y 90.

The numbers do not quite do that. With radius 36, the band's lower corners curve from y 90 up to y 126, but the rectangle spans only y 90 to 120. Between y 120 and y 126 the band is still slightly narrower than the panel, and nothing grey covers the difference. The white body shows there on both sides.

The gap is small but real. At y 120 a true arc of radius 36 is inset by about 0.5 units, and the straight pieces that eight segments per corner give make it nearly 0.6. In `promptSorry`, whose band is `grey(0.9f)`, the point (-269.8, 121) is inside the panel and above the rectangle, yet outside the band's rounded outline. It therefore comes out white today. It should be grey, like the rest of the band at that height.

There is a second weakness in the same construction. The renderer multiplies vertex colours by the sprite's tint, alpha included, so stacked surfaces do not fade evenly. Assuming ordinary blending, an alpha of 0.5 lets half of the background through at (0, 0), where there is only the body. At (0, 150) body and band let a quarter through, and at (0, 105) the rectangle makes a third layer and only an eighth remains. I have not established that a prompt is ever faded, but the strip from y 90 to 120 would stand out if it were.

The smallest repair would be to make the rectangle 36 high and centre it at y 108. That closes the slivers, but it keeps the triple layer, and it keeps the fill's height as a separate literal that has to agree with the radius in two functions. That disagreement is exactly what went wrong here, so I would rather not leave it in place.

Instead I treat the panel as two convex parts that share one straight edge at y 90. The header has rounded corners only at the top, and the body has them only at the bottom. Neither part lies under the other, so no fill is needed and the band cannot fall short of the sides. `ShapeBuilder` already offers `polygon`, which takes a convex outline and fans it from its first corner, so no new primitive is called for.

One helper, `promptPart`, can produce both outlines, because the body's is the header's turned by half a circle apart from the seam height. It starts at one end of the seam, follows two quarter arcs with `polar`, and finishes at the other end of the seam. For the header the arcs run from 0 to 180 degrees around centres at (234, 174) and (-234, 174). For the body they run from 180 to 360 degrees around (-234, -174) and (234, -174).

The seam deserves care, since two surfaces that merely touch can show a hairline. Both outlines have exactly the points (270, 90) and (-270, 90) as their first and last corners, in opposite order. In each fan the closing triangle therefore has the full seam as one of its edges, with no extra vertex partway along it. The two sides share identical end points, which is what a rasteriser needs to leave neither a crack nor an overlap.

The outer silhouette should not move. The corner radius stays 36, each corner keeps eight segments, and the arcs end on x 270 and -270 and on y 210 and -210. I put the panel's width, height, radius, seam height and segment count into named constants, and pass the same width and height to `build`, so the reported size remains 540 by 420 and cannot drift from the geometry.

With the new parts, (-269.8, 121) in the sorry panel falls inside the header outline, because its side is straight from y 90 up to y 174, and it becomes `grey(0.9f)`. At an alpha of 0.5, the points (0, 0), (0, 105) and (0, 150) are each covered by one part, so all three let half of the background through. At full opacity the only visible difference is that the white slivers are gone.

The confetti needs no adjustment. It is still added after the panel, so it draws on top of the header, and the panel is added before any `setTransform` call, so it uses the identity transform as before. The congratulations panel keeps `grey(0.95f)` and the sorry panel keeps `grey(0.9f)`. The two functions now differ in that shade, in the confetti and in the name. Since the helper returns a `std::vector`, I include `<vector>` directly.

A test should fetch both pictures from the sprite library and look at the last triangle covering a few points. Points just inside either side at y 121 should have the header's grey, points just below y 90 should be white, and a point at x 0 between y 90 and 120 in the sorry panel should be covered by a single triangle, provided it avoids the fan's internal edges. The measured bounds should be 270 and 210 in each direction, within a small tolerance for the cosine and sine. The size should still be 540 by 420.

@@ -2,9 +2,12 @@
  * Builds the interface pictures and registers each in the sprite library under its UI path. Simple
  * ones come from the basic shape makers and get their name through named, while composed ones use
  * a local ShapeBuilder and get it from build. Apart from the confetti they are white or grey.
- * Within a composed picture, details are added after the surface they lie on.
+ * Within a composed picture, details are added after the surface they lie on. The header and body
+ * of a prompt panel lie side by side instead and share one edge, so neither shows through the other.
  */
 #include "src/art/UiArt.h"
+
+#include <vector>
 
 #include "src/art/ArtPaths.h"
 #include "src/art/BasicShapes.h"
@@ -20,18 +23,48 @@
 
 constexpr Color W = Color::white();
 
+// The prompt panels, centred on the origin, in canvas units.
+constexpr float kPromptW = 540;
+constexpr float kPromptH = 420;
+constexpr float kPromptRadius = 36;
+// The header band lies above this height and the body below it.
+constexpr float kPromptSeamY = 90;
+constexpr int kPromptCornerSegments = 8;
+
 eng::VectorShape named(eng::VectorShape s, const char* name) {
     s.name = name;
     return s;
 }
 
+// Outline of the header (top) or the body of a prompt panel, counter-clockwise. Only the two outer
+// corners are rounded; the first and last points are the ends of the straight seam.
+std::vector<Vec2> promptPart(bool top) {
+    // The body is walked like the header turned by 180 degrees, except that the seam stays put.
+    const float side = top ? 1.0f : -1.0f;
+    const float start = top ? 0.0f : 180.0f;
+    const float cx = kPromptW / 2 - kPromptRadius;
+    const float cy = kPromptH / 2 - kPromptRadius;
+    const float step = 90.0f / kPromptCornerSegments;
+    std::vector<Vec2> pts;
+    pts.push_back({side * kPromptW / 2, kPromptSeamY});
+    for (int i = 0; i <= kPromptCornerSegments; ++i)
+        pts.push_back(polar({side * cx, side * cy}, kPromptRadius, start + step * i));
+    for (int i = 0; i <= kPromptCornerSegments; ++i)
+        pts.push_back(polar({-side * cx, side * cy}, kPromptRadius, start + 90 + step * i));
+    pts.push_back({-side * kPromptW / 2, kPromptSeamY});
+    return pts;
+}
+
+// A white body under a header band of the given colour. Both parts have the whole seam as one
+// triangle edge with the same end points, so they meet without a gap or an overlap.
+void promptPanel(ShapeBuilder& b, Color header) {
+    b.polygon(promptPart(false), W);
+    b.polygon(promptPart(true), header);
+}
+
 eng::VectorShape promptCongrats() {
     ShapeBuilder b;
-    b.roundedRect({0, 0}, 540, 420, 36, W, 8);
-    b.roundedRect({0, 150}, 540, 120, 36, grey(0.95f), 8);
-    // Fills in the rounded lower corners of the header band, which spans y 90 to 210, so it meets
-    // the body in a straight edge at y 90.
-    b.rect({0, 105}, 540, 30, grey(0.95f));
+    promptPanel(b, grey(0.95f));
     // Confetti in the rainbow colours, still: the panel itself pops in.
     const auto& c = rainbowColors(false);
     const Vec2 spots[] = {{-220, 178}, {-160, 130}, {-95, 186}, {-30, 140}, {40, 184},
@@ -45,15 +78,13 @@
         else
             b.roundedRect({0, 0}, 30, 12, 4, c[static_cast<size_t>(i % 6)], 2);
     }
-    return b.build("PromptCongrats", {540, 420});
+    return b.build("PromptCongrats", {kPromptW, kPromptH});
 }
 
 eng::VectorShape promptSorry() {
     ShapeBuilder b;
-    b.roundedRect({0, 0}, 540, 420, 36, W, 8);
-    b.roundedRect({0, 150}, 540, 120, 36, grey(0.9f), 8);
-    b.rect({0, 105}, 540, 30, grey(0.9f));
-    return b.build("PromptSorry", {540, 420});
+    promptPanel(b, grey(0.9f));
+    return b.build("PromptSorry", {kPromptW, kPromptH});
 }
 
 // Dashes around a ring, so that turning it shows.
